The JSON reader accepts string content and object keys whose raw bytes are not valid UTF-8. A document saved as Latin-1, or one with a character cut in half, parses without complaint, and the broken bytes travel on into the panel and into type errors that quote the string. Such text should be refused as a syntax error that gives the line and column of the first byte that does not fit, as other syntax errors do. Overlong forms, raw surrogates and values above U+10FFFF count as invalid too. Valid UTF-8 must keep parsing unchanged.

In string_body, a raw byte passes two tests: it must not be the closing quote, and it must not be below 0x20. Anything else that is not a backslash is appended to `out` as it stands. The cast to unsigned char makes sure that bytes from 0x80 up are not mistaken for control characters, but nothing then asks whether those bytes form a character. That is the whole cause: the loop lets high bytes through one at a time and never looks at them as a sequence.

The escape path is stricter. A `\u` escape that forms a surrogate pair has its second half checked against 0xDC00 to 0xDFFF before the two are combined, and the code point goes through put_utf8. So the reader already takes care that an escape gives a real character, while the same defect written as raw bytes gets in. Closing that gap makes the content of a parsed string well-formed whichever way it is written.

It matters beyond the parser because the text is reused. The record mapping builds its "invalid type" messages from json::describe, which quotes a string's content, so a broken byte in the document can end up in an error message that is itself broken. Refusing the byte while reading also gives the author a precise place, which is the reason this reader tracks positions at all.

I considered checking the whole text once before parsing. That would need its own line and column count, and it would report a bad byte near the end ahead of an ordinary syntax error near the start. Checking in string_body uses the shared cursor and keeps errors in reading order. High bytes outside strings are probably refused already as unexpected tokens, so strings should be the one place that needs the check. Replacing bad bytes with U+FFFD is the other option, but it would silently change what the author wrote.

I also do not want to assemble a code point from the raw bytes and pass it to put_utf8. Overlong forms and surrogates would then show up only after the last byte, and the reported column would point past the real fault. It is simpler to let the lead byte decide how many bytes follow and which range the first of them must be in. Every later byte is then checked against 0x80 to 0xBF. The narrow ranges sit after E0 and F0 for overlong forms, after ED for surrogates, and after F4 for values above U+10FFFF. C0, C1, F5 and above, and stray continuation bytes cannot start a character at all.

Take the text `"café"` saved as Latin-1, so that the é is the single byte E9. Today string_body returns four bytes ending in E9 and parsing succeeds. With the check, E9 asks for two more bytes, the next one is the closing quote, and the reader throws "invalid unicode code point at line 1 column 6". The opening quote is column 1 and E9 is column 5, so column 6 is the first byte that does not fit. The same word in UTF-8 has C3 A9 at the end. C3 asks for one byte, A9 is in range, and the result is the same five bytes as today.

The raw surrogate ED A0 80 as the only content of a string is accepted today as three bytes. ED allows only 0x80 to 0x9F for its next byte, so A0 is refused at column 3. For the overlong C0 AF, the lead byte itself is the fault, and the error gives column 2.

When the text ends in the middle of a character, I keep "EOF while parsing a string", because that is what string_body already says when input runs out after any unescaped byte. A string that stops right after C3 therefore gets the same message and place as now. The end has to be tested before each bump(), as the loop does today.

One small shift is in wording. If a control character follows an unfinished lead byte, today's error is about the control character, and it becomes the one about the code point, at the same byte. Both are failures, so no document that parsed correctly is affected. Text with malformed bytes in a string does stop parsing, and that is the purpose. Whether some caller already checks the encoding before parse is still to be confirmed, but the check does no harm there.

Tests should pin the two `café` texts with the exact message and column, and one case each for ED A0 80, C0 AF, F4 90 80 80 and a lone 80. They should also accept the limits: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. A truncated C3 at the end of the text should keep the EOF message, and a bad byte in an object key deserves its own case, since keys presumably come through string_body as well.

@@ -3,7 +3,8 @@
  * hands the text to a Parser, whose document() calls value(), which calls object() and array(),
  * and these call value() again for what they hold. They share one cursor: i_ is the next byte and
  * pos_ the place of the last byte read, and bump() moves both. A failure throws Error from
- * wherever it is found, so no partial tree gets out.
+ * wherever it is found, so no partial tree gets out. The bytes inside a string must be well-formed
+ * UTF-8; anything else is a failure like the others.
  */
 #include "panels/community/json_doc.h"
 
@@ -16,6 +17,26 @@
 }
 
 namespace {
+
+// What the first byte of a multi-byte UTF-8 character asks of the bytes after it.
+struct Utf8Lead {
+  int tail;  // how many bytes follow; 0 if the byte cannot start such a character
+  unsigned char lo;  // the range of the first byte that follows; later ones are 80 to BF
+  unsigned char hi;
+};
+
+// The narrower ranges keep out what is not a character: after E0 and F0 the overlong forms, after
+// ED the surrogates, after F4 the values above U+10FFFF. C0 and C1 could only start overlong forms.
+Utf8Lead utf8_lead(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return {1, 0x80, 0xBF};
+  if (b == 0xE0) return {2, 0xA0, 0xBF};
+  if (b == 0xED) return {2, 0x80, 0x9F};
+  if (b >= 0xE1 && b <= 0xEF) return {2, 0x80, 0xBF};
+  if (b == 0xF0) return {3, 0x90, 0xBF};
+  if (b >= 0xF1 && b <= 0xF3) return {3, 0x80, 0xBF};
+  if (b == 0xF4) return {3, 0x80, 0x8F};
+  return {0, 0x80, 0xBF};
+}
 
 // Holds a view of the text, so the text must outlive the parser; the Values it returns own their
 // strings.
@@ -220,7 +241,26 @@
     }
   }
 
-  // After the opening quote, up to and including the closing one.
+  // Copies a multi-byte character from the text to `out`. `lead` is its first byte, already read;
+  // the cursor is on the byte after it. A failure gives the place of the first byte that does not
+  // fit, which may be the closing quote.
+  void raw_utf8(std::string& out, char lead) {
+    Utf8Lead want = utf8_lead(static_cast<unsigned char>(lead));
+    if (want.tail == 0) fail("invalid unicode code point");
+    out += lead;
+    for (int k = 0; k < want.tail; ++k) {
+      if (eof()) fail("EOF while parsing a string");
+      char c = bump();
+      unsigned char b = static_cast<unsigned char>(c);
+      if (b < want.lo || b > want.hi) fail("invalid unicode code point");
+      out += c;
+      // Only the first byte after the lead can have a narrower range.
+      want.lo = 0x80;
+      want.hi = 0xBF;
+    }
+  }
+
+  // After the opening quote, up to and including the closing one. The result is well-formed UTF-8.
   std::string string_body() {
     std::string out;
     while (true) {
@@ -230,6 +270,10 @@
       // Without the cast, where char is signed, UTF-8 bytes from 0x80 up would be negative and be
       // refused as control characters.
       if (static_cast<unsigned char>(c) < 0x20) fail("control character (\\u0000-\\u001F) found while parsing a string");
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        raw_utf8(out, c);
+        continue;
+      }
       if (c != '\\') {
         out += c;
         continue;
@@ -255,6 +299,7 @@
             if (lo < 0xDC00 || lo > 0xDFFF) fail("lone leading surrogate in hex escape");
             cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
           }
+          // No surrogate gets this far, so escapes give well-formed UTF-8 as raw bytes do.
           put_utf8(out, cp);
           break;
         }
